When a finished report cannot be written to standard output, the error only says "the output could not be written". It should also give the system's reason when there is one, such as a full disk, so that the user knows what to fix. Where no reason is known, the text should stay as it is.

Without -o, deliverHeld replays the spool into out, flushes, and then turns a bad stream into the fixed message "the output could not be written". The stream state only records that something failed, so a full disk and a closed descriptor read the same. FileReplacement already puts a reason in its messages, which makes standard output the less helpful destination. main passes std::cout here, so the cause is normally a failed system call, and errno probably still holds it right after the stream operation.

I record errno at the two points where the stream can fail. The first is inside the replay callback, directly after out.write, because later work in the replay could overwrite errno. The second is after out.flush, because a short report can sit in a buffer until then. Reading errno once at the end would be simpler, but by then it may belong to another call. Writing to the descriptor directly is no option either, since run takes any std::ostream and tests call it in-process with their own streams.

errno is only meaningful if it is cleared first, because a successful call does not reset it and an earlier failure elsewhere could leave a stale value. I therefore set it to 0 before each write and before the flush. The reason from a failed write takes precedence over one from the flush. If errno is still 0, as with a stream buffer that simply refuses data, the message keeps its present text. A failure of the replay itself still passes through unchanged, because the message is only built when written is true.

With standard output on /dev/full, the present message is "the output could not be written"; the new one should be "the output could not be written: No space left on device". A stream buffer that fails without touching errno gives "the output could not be written" both before and after. A test should pin down both cases, using a buffer that sets errno to ENOSPC in one and leaves it alone in the other. It should also cover a buffer that fails only on the flush.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -790,14 +791,25 @@
     return written;
   }
   // Without -o, each piece is written to the stream in turn, and a failed stream stops the replay.
+  // A stream keeps no reason for a failure, so errno is taken right after the call that failed. It
+  // is cleared first, and stays 0 for a stream that fails without a system call.
+  int reason = 0;
   FileResult written = held.replay([&](std::string_view piece) {
+    errno = 0;
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) reason = errno;
     return bool(out);
   });
   // The flush has to come before the final check, so that a failure in data still buffered sets
   // the stream's error state.
+  errno = 0;
   out.flush();
-  if (written && !out) written = FileResult::failure("the output could not be written");
+  if (!out && reason == 0) reason = errno;
+  if (written && !out) {
+    std::string message = "the output could not be written";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    written = FileResult::failure(message);
+  }
   return written;
 }
 
